A saved antenna file can lose section diameters. When neighbouring elements share one taper schedule, the file has a single diameter line for them, and that line holds only as many diameters as the first of those elements has sections. If a later element of the schedule has more sections, its outer lengths are written with no diameter to go with them. Each diameter line should cover every section used by the elements it stands for, so that the saved file describes the whole antenna. Files whose schedules begin with their most-sectioned element should come out as they do now.

AntennaFileLines writes a diameter line for element 1 and then again for each element whose diameters differ from those of the element before it. The loop that fills that line runs to sections, which is the sectionCount of the element being written at that moment. Later elements with the same diameters get no diameter line of their own, so they depend on the one already written.

The cause is that two different measures are mixed. According to its header, sameDiameters compares the nine section diameters of two elements, so it says nothing about how many of those sections each element uses. Two elements can therefore have equal diameters and different section counts. This probably happens when a file has one diameter line above elements of different length, because the reader would then give them all the same diameters. When the shorter element comes first, the line is cut to its count, and the element lines below it still print all of their own lengths.

Take two elements in inches that both have the diameters 0.5, 0.375 and 0.25, the first with two sections and the second with three. The present code writes one diameter line: the indent, then 0.500 and 0.375. The second element's line then has three lengths, but the value 0.250 appears nowhere in these lines. With the new code the same line reads 0.500, 0.375 and 0.250, and both element lines are unchanged. What the reader makes of the short line still has to be checked, but it cannot recover a diameter that was not written.

I considered repeating the diameter line whenever an element has more sections than the last diameter line covered. That would also keep the data, but it would put two diameter lines into one schedule, and the header describes the format as having diameter lines where the taper schedule changes. Comparing section counts as well as diameters has the same drawback, and it would add lines even where the count only drops. Making the single line wide enough keeps the number and the order of the lines exactly as they are.

So the width has to come from the whole schedule. From its first element I look ahead while the diameters stay the same and take the largest sectionCount. The rule for where a schedule begins is then needed in two places, the main loop and the look-ahead, and the two must agree. I give that rule its own small function, startsSchedule, so that neither place can drift from the other. The look-ahead has to check elementCount before it compares diameters, so that it never compares against an element past the last one. Building the diameter line also moves into a helper, which leaves the main loop with one statement for it.

Reading the diameters from the first element of the schedule remains correct, because the other elements in it have equal values. The look-ahead starts from that element's own count, so the line is never narrower than today. If no later element of the schedule has more sections, the line is character for character the same. If the first element has three sections and the next has two, the line already carries three diameters, so a line with more diameters than an element has lengths is something the writer produces today.

The element lines must not change. They keep using the element's own sectionCount, because the number of lengths is what distinguishes a short element from a long one under a shared schedule. The position along the boom and the formatting through dimension are also left alone, in both inches and millimetres.

A test should use the two-element case above and expect exactly one diameter line with three fields, followed by an element line with two lengths and one with three. A second case should put the longest element in the middle of a schedule and start a different schedule after it with more sections. That pins down that the look-ahead reaches past the next element and also stops at the schedule's end.

@@ -1,6 +1,8 @@
 #include "antenna_writer.h"
 
 #include "common/number_text.h"
+
+#include <algorithm>
 
 namespace qelt {
 namespace {
@@ -16,6 +18,20 @@
     return text;
 }
 
+// Whether an element begins a taper schedule, and so has a diameter line before its own.
+bool startsSchedule(const Antenna& antenna, int element) {
+    return element == 1 || !antenna.sameDiameters(element, element - 1);
+}
+
+// The most sections of any element in the schedule that begins at `first`. Elements of
+// one schedule can differ in their number of sections, whichever of them comes first.
+int scheduleSections(const Antenna& antenna, int first) {
+    int sections = antenna.sectionCount[first - 1];
+    for (int e = first + 1; e <= antenna.elementCount && !startsSchedule(antenna, e); ++e)
+        sections = std::max<int>(sections, antenna.sectionCount[e - 1]);
+    return sections;
+}
+
 // Right-aligned in nine characters, and never run into the field before it.
 std::string field(const std::string& number) {
     return std::string(number.size() < FieldWidth ? FieldWidth - number.size() : 1, ' ') + number;
@@ -25,6 +41,15 @@
 std::string dimension(double inches, Units units) {
     return field(units == Units::English ? Format(inches, "0.000")
                                          : Format(ShownDimension(inches, units), "0.0"));
+}
+
+// The one diameter line of the schedule that begins at `first`, with a diameter for
+// every section that any of its elements has.
+std::string diameterLine(const Antenna& antenna, int first, Units units) {
+    const int sections = scheduleSections(antenna, first);
+    std::string line = DiameterIndent;
+    for (int s = 1; s <= sections; ++s) line += dimension(antenna.diameter(first, s), units);
+    return line;
 }
 
 // An element's position along the boom. In millimetres it keeps four integer digits,
@@ -54,12 +79,7 @@
     double along = 0;
     for (int e = 1; e <= antenna.elementCount; ++e) {
         const int sections = antenna.sectionCount[e - 1];
-        if (e == 1 || !antenna.sameDiameters(e, e - 1)) {
-            std::string diameters = DiameterIndent;
-            for (int s = 1; s <= sections; ++s)
-                diameters += dimension(antenna.diameter(e, s), units);
-            lines.push_back(diameters);
-        }
+        if (startsSchedule(antenna, e)) lines.push_back(diameterLine(antenna, e, units));
         if (e > 1) along += antenna.spacing[e - 2];
         std::string element = position(along, units);
         for (int s = 1; s <= sections; ++s) element += dimension(antenna.length(e, s), units);
